When a lane's central printer has a port number outside 1..8, its print output waits silently and the operator is not told. While output is waiting for such a printer, the operator should be asked about it, just as for a printer that is not ready.

DruckerportAusgeben reads d.Schnittstelle into n and returns at once when n is below 1 or above 8. The pending bit stays set, so the lane still counts as having output, but that return comes before nichtBereit is even defined. BahnDruckerZustand therefore never advances, DruckerAnfrageMaske never gets the lane's bit, and the operator hears nothing. This can probably happen when the port setting is changed while a lane is still assigned to the printer.

The function already has the right reaction for a printer that cannot print. nichtBereit counts the failed calls per lane, raises the request once the count passes DruckerNichtBereitGrenze, and enables Timer9. I define it ahead of the port check and call it there too, so both faults share one counter and one request. Clearing the pending bit instead would hide the fault and leave the queued jobs stranded. Letting the number fall through to the configuration code is no better, because 0 or 9 would reach the port layer as an invalid port.

The new call depends on DruckerAusstehend(p) > 0. The bit stays set on this path, so without that condition the operator would be asked again and again about a printer with nothing to print. The timer module can empty the printer's queue when the operator responds, and after that the requests should stop as well. I also reword the comment on the counter: it speaks of consecutive calls, yet the lambda only resets the count when it raises a request.

Take n = 0 with 20 bytes waiting and a count of 0. Today, any number of calls leaves the count at 0 and no request is raised. With DruckerNichtBereitGrenze at 10, ten calls now bring the count to 10, and the eleventh raises the request and sets the count back to 0. With n = 0 and no bytes waiting, the count stays at 0, as it does today. A test should pin both cases and check that the pending bit remains set.

@@ -405,16 +405,8 @@
     }
     const TZentralDrucker& d = Einst.Drucker[p];
     const int n = d.Schnittstelle;
-    // A port number outside 1..8 returns here and leaves the pending bit set.
-    if (n < 1 || n > 8) return;
-    // A port that could not be opened (a USB printer switched on after the
-    // start has no device yet) or whose device went away is opened again;
-    // until it opens and takes bytes, the printer counts as not ready, so
-    // that the operator is asked about it.
-    Druckerport& port = druckerport();
-    if (!DruckerportBereit[p] || port.verloren(u8(n))) DruckerportKonfigurieren(p);
-    // Counts consecutive not-ready calls per lane. Past DruckerNichtBereitGrenze the lane raises
-    // its request bit for the operator, Timer9 is enabled, and the count restarts at 0.
+    // Counts the lane's not-ready calls. Past DruckerNichtBereitGrenze the lane raises its request
+    // bit for the operator, Timer9 is enabled, and the count restarts at 0.
     const auto nichtBereit = [&] {
         if (++BahnDruckerZustand[bahn] > DruckerNichtBereitGrenze) {
             DruckerAnfrageMaske |= bit;
@@ -422,6 +414,18 @@
             BahnDruckerZustand[bahn] = 0;
         }
     };
+    // A port number outside 1..8 names no port: the pending bit stays set, and while output waits
+    // the printer counts as not ready, so that the operator is asked about it.
+    if (n < 1 || n > 8) {
+        if (DruckerAusstehend(p) > 0) nichtBereit();
+        return;
+    }
+    // A port that could not be opened (a USB printer switched on after the
+    // start has no device yet) or whose device went away is opened again;
+    // until it opens and takes bytes, the printer counts as not ready, so
+    // that the operator is asked about it.
+    Druckerport& port = druckerport();
+    if (!DruckerportBereit[p] || port.verloren(u8(n))) DruckerportKonfigurieren(p);
     // A port that is not configured counts as not ready without any test call.
     const u8 bereit = !DruckerportBereit[p] ? 1
                       : n >= 5              ? port.TestSerialPortModem(u8(n - 4))
